The window sizing tests leave a good part of the sizing rule unchecked. Every aspect-lock case uses base scale 1, and bottom right is the only corner dragged, so these cases would still pass if the size limits ignored the base scale. On a high-DPI monitor that mistake would give a window with the wrong smallest and largest size. Please cover larger base scales, the other three corners, a sizing drag sent to the real main window before and after a DPI change, a layout limited by its height, a narrow work area and a starting scale requested below the minimum. The program itself should not change.

The table of aspect-lock cases has a baseScale field, but all six rows set it to 1.0f. The field is therefore carried along without ever being tested. The rule declared for the function is that the client keeps the 1080 : 776 aspect at a scale of 0.75 to 2 times the base scale. If the implementation dropped the multiplication by the base scale, every one of the six rows would still give the expected size, because multiplying by 1 changes nothing.

This matters because the base scale is the part of the rule that changes between monitors. The DPI test next to the minimum track size test sends 960 DPI and expects a base scale clamped to 4, so values well above 1 are a normal state of the application. A drag on such a monitor should have larger limits, and no row in the table says so.

One example shows the gap. Dragging the right edge to a client width of 1000 at base scale 1 is a scale of about 0.926, which lies inside the range from 0.75 to 2, so the width stays at 1000. At base scale 1.5 the lowest allowed scale is 1.125, so the same drag has to stop at 1215 x 873. The present rows contain two inputs for which the two base scales give different answers, the 3000 and the 100 x 100 drags, but both run only at base scale 1.

I add four rows at 1.5 and one at 2. At 1.5, a width of 1000 is raised to 1215 x 873 and a width of 5000 is cut to 3240 x 2328. A height of 1600 is a scale of about 2.06, which is above the limit at base scale 1 but allowed at 1.5, so it must give 2227 x 1600. A width of 1500 lies within the range at both base scales and still gives 1500 x 1078, which guards against a base scale that is applied to the result and not just to the limits. The row at 2 raises a 100 x 100 proposal to 1620 x 1164.

Corners are the second gap in the same table. Bottom right is the only corner with a row, and it is the one corner where neither the left nor the top side moves. The loop probably also compares the side that must stay in place, so a row for each remaining corner is enough to put that comparison to work. I add top left, top right and bottom left at base scale 1, and the row at base scale 2 drags the top left corner again.

For a corner it is not obvious whether the width or the height leads, and I do not want the tests to settle that question by accident. The corner rows therefore propose either 100 x 100 or 3000 x 3000. Both dimensions of the first lie below the lower limit and both dimensions of the second lie above the upper one, so the result is 810 x 582 or 2160 x 1552 whichever dimension leads.

With more rows sharing the same edge, the edge number alone no longer tells which row failed. WMSZ_RIGHT now appears in five rows. A SCOPED_TRACE at the top of the loop names the proposed client and the base scale, so a failure points to a single row. The comment above the table speaks of the 3000 case and the 100 x 100 case as if there were one of each and ties them to fixed sizes. That stops being true, so I reword it to say that these stops hold at base scale 1.

The table calls the sizing function on its own. What a user meets is WM_SIZING arriving at the main window, and the window has to pass on its own current base scale. A correct function with a stale or constant argument would still be wrong on screen. I therefore want one test that goes through the message, which is also how the DPI test drives its handler.

That test needs a small fixture helper, dragEdge. It takes the frame from the live window's style, builds the outer rectangle around the proposed client, sends WM_SIZING and returns the client size left in the rectangle. The message works on the rectangle in place, so it has to be a mutable local variable. Keeping the frame arithmetic in the helper lets the test speak in client sizes only.

At scale 1 the test drags the right edge to 1000 and expects 1000 x 719, then drags the bottom edge to 3000 and expects 2160 x 1552. It then sends WM_DPICHANGED with 144 DPI and a null rectangle, which the handler already accepts at 960 DPI, and requires a base scale of 1.5. The same two drags must now give 1215 x 873 and 3240 x 2328. Repeating identical proposals means that only the base scale can explain the difference. I infer from the declarations that the handler passes the application's baseScale; a first run of the test has to confirm it.

The layout has a similar blind spot. The lines just before the zoom test check a bar whose top is at 140, so there the spare space lies above and below the box. I add the opposite case, a client of 1415 x 873. The height gives 873 / 776 = 1.125 and the width would allow about 1.31, so the height decides. The box is 1215 wide, which leaves 100 pixels on each side, with a bar of 63 pixels directly above an editor of 810.

I choose 1.125 because it is exact in binary and turns 56, 720 and 1080 into whole pixels. The 200 spare pixels also split evenly. The expected values then do not depend on how a half pixel is rounded or on which side would receive an odd one. The case is a test of its own because the check for a client under 64 pixels relies on the position left by the layout call before it.

For the starting scale, the cases at 600 x 400 only clamp the request, and of the two limits the lower one is reached only by NaN. An ordinary request of 0.5 takes a different path through a clamp, so I expect 0.75 for it as well. I also add a portrait work area of 1200 x 1920. Its width allows at most 0.94 * 1200 = 1128 pixels before the frame is taken off, a scale of about 1.04, while its height would allow about 2.3. Requests of 1.5, 2 and 3 must therefore be cut by the width. I check upper bounds and the 0.75 floor there, not an exact scale, since the fitting may round and the frame depends on the system.

I considered asserting the minimum track size at base scale 1.5 too, since it probably grows in the same way. I leave it out because nothing I rely on here states how that handler uses the base scale, and a guessed value would be worse than no check. The existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -136,6 +136,22 @@
     // NaN compares false with any bound and would slip through a plain clamp, so it needs its own
     // expectation: the lower limit.
     EXPECT_FLOAT_EQ(fitInitialUiScale(std::numeric_limits<float>::quiet_NaN(), kLabMainStyle, 600, 400), 0.75f);
+    // An ordinary request below the lower limit is raised to it as well.
+    EXPECT_FLOAT_EQ(fitInitialUiScale(0.5f, kLabMainStyle, 600, 400), 0.75f);
+}
+
+TEST(StartingScaleTest, NarrowWorkAreaIsFittedByItsWidth) {
+    const SIZE frame = frameOf(kLabMainStyle);
+    // A portrait monitor. Even with no frame, the width allows 0.94 * 1200 = 1128 pixels, or a
+    // scale of about 1.04, while the height would allow about 2.3. The width cuts every request.
+    const double availW = std::floor(0.94 * (1200 - frame.cx));
+    const double availH = std::floor(0.94 * (1920 - frame.cy));
+    for (const float requested : {1.5f, 2.0f, 3.0f}) {
+        const float s = fitInitialUiScale(requested, kLabMainStyle, 1200, 1920);
+        EXPECT_GE(s, 0.75f) << requested;
+        EXPECT_LE(1080.0 * s, availW + 0.5) << requested;
+        EXPECT_LE(776.0 * s, availH + 0.5) << requested;
+    }
 }
 
 TEST(AspectSizingTest, ClientKeepsItsAspectAndTheOppositeEdgeStays) {
@@ -147,9 +163,9 @@
         float baseScale;
     };
     // The dragged edge decides which dimension leads. A height of 900 gives 900 * 1080 / 776 =
-    // 1252.6, so 1253 wide; a width of 1500 gives 1077.8, so 1078 high. The 3000 case stops at
-    // twice the design size, 2160 x 1552, and the 100 x 100 case at three quarters of it, 810 x
-    // 582.
+    // 1252.6, so 1253 wide; a width of 1500 gives 1077.8, so 1078 high. At base scale 1 a drag to
+    // 3000 stops at twice the design size, 2160 x 1552, and a drag to 100 x 100 at three quarters
+    // of it, 810 x 582.
     const Case cases[] = {
         {WMSZ_BOTTOM, 1080, 900, 1253, 900, 1.0f},
         {WMSZ_RIGHT, 1500, 776, 1500, 1078, 1.0f},
@@ -157,8 +173,23 @@
         {WMSZ_BOTTOMRIGHT, 100, 100, 810, 582, 1.0f},
         {WMSZ_TOP, 1080, 900, 1253, 900, 1.0f},
         {WMSZ_LEFT, 1500, 776, 1500, 1078, 1.0f},
+        // The other corners. Both dimensions lie beyond the same limit, so the size does not
+        // depend on which of them leads.
+        {WMSZ_TOPLEFT, 100, 100, 810, 582, 1.0f},
+        {WMSZ_TOPRIGHT, 3000, 3000, 2160, 1552, 1.0f},
+        {WMSZ_BOTTOMLEFT, 100, 100, 810, 582, 1.0f},
+        // The limits grow with the base scale: at 1.5 they are 1215 x 873 and 3240 x 2328. A size
+        // between them is the same as at base scale 1.
+        {WMSZ_RIGHT, 1000, 776, 1215, 873, 1.5f},
+        {WMSZ_RIGHT, 1500, 776, 1500, 1078, 1.5f},
+        {WMSZ_BOTTOM, 1080, 1600, 2227, 1600, 1.5f},
+        {WMSZ_RIGHT, 5000, 776, 3240, 2328, 1.5f},
+        {WMSZ_TOPLEFT, 100, 100, 1620, 1164, 2.0f},
     };
     for (const Case& c : cases) {
+        // Several cases share an edge, so the proposal and the base scale tell them apart.
+        SCOPED_TRACE(::testing::Message() << "client " << c.proposedW << " x " << c.proposedH << ", base scale "
+                                          << c.baseScale);
         // The function works on the outer window rectangle, so the frame is added to the proposed
         // client here and taken off again in the checks.
         const RECT proposed = {100, 200, 100 + c.proposedW + frame.cx, 200 + c.proposedH + frame.cy};
@@ -199,6 +230,15 @@
         if (app->mainWindow != nullptr) DestroyWindow(app->mainWindow);
         app->releaseGraphics();
         ui::uiPrefs().language = savedLanguage;
+    }
+
+    // The client size the main window allows when an edge is dragged until the client would be
+    // width x height. WM_SIZING carries the outer rectangle, and the window corrects it in place.
+    SIZE dragEdge(WPARAM edge, long width, long height) {
+        const SIZE frame = frameOf(static_cast<DWORD>(GetWindowLongPtrW(app->mainWindow, GWL_STYLE)));
+        RECT r = {100, 200, 100 + width + frame.cx, 200 + height + frame.cy};
+        SendMessageW(app->mainWindow, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+        return {r.right - r.left - frame.cx, r.bottom - r.top - frame.cy};
     }
 
     // A drop of one file, as the shell delivers it.
@@ -262,6 +302,22 @@
     EXPECT_EQ(windowRectIn(app->topBarWindow).top, 140) << "a client under 64 pixels changes nothing";
 }
 
+TEST_F(MainWindowTest, LayoutCentresTheBoxBetweenSideMargins) {
+    // The height limits the scale: 873 / 776 = 1.125, while the width would allow 1.31. The box is
+    // 1215 wide, which leaves 100 pixels on either side and none above or below.
+    app->layout(1415, 873);
+    const RECT bar = windowRectIn(app->topBarWindow);
+    const RECT editor = windowRectIn(ui::editorGetHwnd(app->editor));
+    EXPECT_EQ(bar.left, 100);
+    EXPECT_EQ(bar.top, 0);
+    EXPECT_EQ(bar.right - bar.left, 1215);
+    EXPECT_EQ(bar.bottom - bar.top, 63);
+    EXPECT_EQ(editor.left, 100);
+    EXPECT_EQ(editor.top, 63);
+    EXPECT_EQ(editor.right - editor.left, 1215);
+    EXPECT_EQ(editor.bottom - editor.top, 810);
+}
+
 TEST_F(MainWindowTest, ZoomRequestResizesTheWindowAroundTheEditor) {
     // The request names the editor's size only. The window adds the bar at the same zoom, 56 *
     // 1.25 = 70.
@@ -288,6 +344,28 @@
     // cope with a null one.
     SendMessageW(app->mainWindow, WM_DPICHANGED, MAKEWPARAM(960, 960), 0);
     EXPECT_FLOAT_EQ(app->baseScale, 4.0f) << "clamped to 0.75-4";
+}
+
+TEST_F(MainWindowTest, DraggedEdgeStopsAtTheLimitsOfTheBaseScale) {
+    // At scale 1 a width of 1000 is allowed, and 718.5 rounds to 719 high. The tall drag stops at
+    // twice the design size.
+    SIZE client = dragEdge(WMSZ_RIGHT, 1000, 776);
+    EXPECT_EQ(client.cx, 1000);
+    EXPECT_EQ(client.cy, 719);
+    client = dragEdge(WMSZ_BOTTOM, 1080, 3000);
+    EXPECT_EQ(client.cx, 2160);
+    EXPECT_EQ(client.cy, 1552);
+
+    // The same drags at 144 DPI: the first is now below the lower limit, and the second stops
+    // later.
+    SendMessageW(app->mainWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    ASSERT_FLOAT_EQ(app->baseScale, 1.5f);
+    client = dragEdge(WMSZ_RIGHT, 1000, 776);
+    EXPECT_EQ(client.cx, 1215);
+    EXPECT_EQ(client.cy, 873);
+    client = dragEdge(WMSZ_BOTTOM, 1080, 3000);
+    EXPECT_EQ(client.cx, 3240);
+    EXPECT_EQ(client.cy, 2328);
 }
 
 TEST_F(MainWindowTest, MinimumTrackSizeHoldsAClientOf810By582) {
